Importing an OBJ file multiplies its coordinates by the confirmed scale and rounds them to whole numbers. When the scale is too small, vertices that are separate in the file land on the same point and some segments shrink to zero length. The status line still reports plain success with full counts, so the user may not notice the damaged shape until much later. After such an import, the status line should also say how many distinct points were lost and how many segments lost their length. An import without such losses should keep its present message, and what is imported must not change.

At present `ImportObj` ends with `SetStatusText(ImportedMessage(whole.size(), file.model.segments.size()))`. Both numbers are sizes of lists, so they say how much was appended and nothing about what it looks like. `ScaleVertices` turns every vertex into a `WholePoint`, rounding halves to even, and two vertices that are close together in the file can become the same whole point. The point count stays the same, because each vertex still gives one point, and the message calls this a success.

This does not take an absurd scale. The scale offered to the user makes the largest extent of the model 400, so a model 4000 units wide is offered 0.1. A detail 2 units wide then becomes 0.2 units wide, and depending on where it stands, its two sides can easily round to the same coordinate. The user who accepts the offered value gets a damaged detail and a cheerful message. The information needed to notice this is at hand in `ImportObj`: `file.model` holds the positions as read and `whole` holds the positions as they will be stored.

A small file shows the effect. Take vertices (0, 0, 0), (0.2, 0, 0) and (10, 0, 0) joined by the polyline 1 2 3, imported at scale 1. The whole points are (0, 0, 0), (0, 0, 0) and (10, 0, 0), and the first of the two segments has no length. The present message ends with "добавлено точек 3, отрезков 2". The new message has the same text followed by "; после округления различных точек меньше на 1, отрезков нулевой длины больше на 1". At scale 10 the X coordinates become 0, 2 and 100, nothing is lost, and the message is exactly the present one.

For points I count distinct positions before and after and take the difference. Counting pairs that coincide would exaggerate, since ten vertices falling on one point make 45 pairs. Counting every point that shares its place with another would blame the rounding for duplicates the file already has, and OBJ files often repeat a vertex for separate faces. With the difference, two vertices at the same position count once on both sides and cancel out. The subtraction is on unsigned sizes but cannot wrap: equal positions times the same scale round to equal whole points, so there are never more distinct places afterwards than before.

For segments I count those whose ends are at different positions in the file and at the same whole point afterwards. A segment between two duplicate vertices has no length to begin with, so it is not counted. Every counted segment has two positions that became one, which means the number of lost places is above zero whenever the number of segments is. `ImportedMessage` can therefore return the plain text as soon as no place is lost, and add the segment part only when there is something to say about segments.

I considered merging the coinciding points or skipping the collapsed segments, and decided against both. `AppendObjModel` promises one point for every vertex, and the segment numbers are computed as `first` plus the vertex index, so dropping points would need a renumbering and would change what an import produces. Refusing the import is also too harsh, since a coarse copy of a detailed model may be exactly what the user wants. A message box would interrupt an import that did succeed. The status line already carries the result, and a user who dislikes the loss can undo the import and choose a larger scale.

To compare positions I use a `std::array<double, 3>` as the key, because the standard library already gives it ordering and equality, which `TPoint3D` does not have. A 32-bit whole number fits a `double` exactly, so one key type serves both sides. Negative and positive zero compare equal, and non-finite coordinates are refused when the file is parsed, so the ordering in the set is sound. A `std::set` is fast enough here, since a project holds at most 20001 points.

The conversion of a `WholePoint` to a `TPoint3D` currently stands written out inside the `AppendPoint` call. The comparison needs the same conversion, so I give it a small helper, `WholePosition`, and let `AppendObjModel` use it as well. The positions and colours it hands to `AppendPoint` are the same as today, and the signature of `AppendObjModel`, which the image benchmark also calls, does not change.

The loss is measured after the refusal check and before `AppendObjModel`. By then `whole` is complete, with one entry per vertex, so the segment indices are valid in both lists. Measuring before the model is touched also means that a failure while the sets are being built leaves the project as it was. The order of appending, `MarkChanged`, `RebuildObject` and the status text stays as it is.

A test should import the three-vertex file at scale 1 and at scale 10 and compare the whole status text. A second case should repeat a vertex in the file, join the two copies with a segment, and check that the plain message appears. A third should make two vertices that no segment joins fall together and check that only the point part is added. All of them should also check that the point and segment counts of the project match the file.

@@ -1,5 +1,9 @@
 // "Импорт из OBJ...": a Wavefront OBJ file's points and segments appended to the open
-// project at a scale the user confirms, as the constructors append theirs.
+// project at a scale the user confirms, as the constructors append theirs. The status
+// line tells how many there are, and what the rounding to whole numbers cost them.
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,50 @@
 constexpr const char* kImportTitle = "Orvanta - Импорт из OBJ...";
 constexpr const char* kImportFilter = "Модель Wavefront OBJ (*.obj)|*.obj|Любой файл (*.*)|*.*";
 
-std::string ImportedMessage(std::size_t points, std::size_t segments) {
-  return "Импорт из OBJ произошёл успешно: добавлено точек " + std::to_string(points) + ", отрезков " +
-         std::to_string(segments);
+// What the rounding to whole numbers takes from the shape in the file.
+struct RoundingLoss {
+  std::size_t places = 0;    // how many fewer distinct positions there are
+  std::size_t segments = 0;  // segments that had a length in the file and have none now
+};
+
+// A position as a key of a set.
+using PositionKey = std::array<double, 3>;
+
+PositionKey KeyOf(const TPoint3D& position) { return {position.X, position.Y, position.Z}; }
+
+TPoint3D WholePosition(const WholePoint& point) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)};
+}
+
+// Compares the vertices of the file with the whole points they become, one for each.
+// What coincides in the file already is no loss.
+RoundingLoss MeasureLoss(const ObjModel& model, const std::vector<WholePoint>& points) {
+  std::set<PositionKey> before;
+  std::set<PositionKey> after;
+  for (const ObjModel::Vertex& vertex : model.vertices) before.insert(KeyOf(vertex.position));
+  for (const WholePoint& point : points) after.insert(KeyOf(WholePosition(point)));
+
+  RoundingLoss loss;
+  // Equal positions round to equal points, so there are never more places after.
+  loss.places = before.size() - after.size();
+  for (const ObjModel::Segment& segment : model.segments) {
+    const std::size_t first = static_cast<std::size_t>(segment.first);
+    const std::size_t second = static_cast<std::size_t>(segment.second);
+    const bool hadLength = KeyOf(model.vertices[first].position) != KeyOf(model.vertices[second].position);
+    const bool hasLength = KeyOf(WholePosition(points[first])) != KeyOf(WholePosition(points[second]));
+    if (hadLength && !hasLength) ++loss.segments;
+  }
+  return loss;
+}
+
+std::string ImportedMessage(std::size_t points, std::size_t segments, const RoundingLoss& loss) {
+  std::string text = "Импорт из OBJ произошёл успешно: добавлено точек " + std::to_string(points) +
+                     ", отрезков " + std::to_string(segments);
+  // A segment loses its length only where two places became one.
+  if (loss.places == 0) return text;
+  text += "; после округления различных точек меньше на " + std::to_string(loss.places);
+  if (loss.segments > 0) text += ", отрезков нулевой длины больше на " + std::to_string(loss.segments);
+  return text;
 }
 
 }  // namespace
@@ -27,10 +72,8 @@
 void AppendObjModel(WireModel& model, const ObjReadResult& file, const std::vector<WholePoint>& points) {
   const int first = model.PointList.Count();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const WholePoint& point = points[i];
     const int color = VertexColor(file.model.vertices[i], file.materialColors);
-    AppendPoint(model, {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)},
-                ColorNameAt(color));
+    AppendPoint(model, WholePosition(points[i]), ColorNameAt(color));
   }
   for (const ObjModel::Segment& segment : file.model.segments)
     AppendSegment(model, first + segment.first, first + segment.second,
@@ -87,10 +130,12 @@
     return false;
   }
 
+  // Measured while the project is still untouched.
+  const RoundingLoss loss = MeasureLoss(file.model, whole);
   AppendObjModel(model, file, whole);
   // Marked before the drawing, which may end on a bad number of the project.
   MarkChanged();
   RebuildObject();
-  SetStatusText(ImportedMessage(whole.size(), file.model.segments.size()));
+  SetStatusText(ImportedMessage(whole.size(), file.model.segments.size(), loss));
   return true;
 }
